In `CProcedure::PopulateFromMember`, each simple attribute of the IDE member is read by a full copy of the same error-ignoring statement, with a hand-picked conversion each time. The pairing of attribute and field is hard to see, and a wrong conversion is easy to miss. Make these reads short and uniform, with the conversion following from the field's type. The values read, their order and the tolerance of errors stay as they are.

`PopulateFromMember` reads seventeen simple attributes from the member `m`: two into the locals `name` and `type`, and fifteen into fields of `CProcedure`. Each read is a separate `automation::ignoringErrors` call around a lambda that calls `getOf(m, ...)` and then `toBool`, `toLong` or `toString`. The only facts that differ are the attribute name and the target, because the conversion already follows from the target's type. The one pairing that is not a plain match, "Static" into `IsStatic`, is lost among lines that otherwise look alike.

I put the pattern into one local generic lambda, `readAttribute`, which takes the attribute name and a reference to the target. The conversion comes from `automation::member::argument<T>`, the template that `ClassBuilder` already uses to turn a `Variant` into a parameter type. It maps `bool` to `toBool`, `int32_t` to `toLong` and `std::string` to `toString`, which are the three conversions written out today. A target of an unsupported type fails to compile, so a later field cannot silently get a wrong conversion.

A table of names and member pointers, looped over, is the other obvious shape, similar to the `Part` list used for property procedures. The fields have three types, so it would need three tables or a variant of pointers, and splitting by type would change the order of the reads. One `ignoringErrors` around the whole group would be shorter still, but it is wrong: the first attribute the member lacks would stop all the reads after it. The wrapper therefore has to stay inside the helper, once per attribute.

Take a member whose "Scope" is the Long 2 and which has no "Bindable", read into a fresh `CProcedure`. Today the "Bindable" lookup raises, its own wrapper swallows the error, `Bindable` stays False, and the later statement sets `Scope` to 2. With `readAttribute` the same two steps happen with the same results. If "Category" holds Null, `toString` raises error 94 in both forms before the assignment takes place, so `Category` keeps its previous text. A "Type" that cannot be read leaves `type` at 0, and `ProcType` then takes 0 as the existing comment says.

The assignment to `ProcType` keeps its place between "Static" and "UIDefault", since it copies the local and reads nothing from the member. The lookup of `module` also stays as it is, because it follows two objects rather than reading one attribute of `m`. No caller has to change. A test should populate a procedure from a member that lacks one attribute in the middle of the list and check that the fields on both sides of it are filled. It should also check one field of each of the three types, and that "Static" arrives in `IsStatic`.

@@ -62,7 +62,12 @@
     // ignoringErrors wrapper, leaving the code fields empty.
     automation::ignoringErrors([&] { module = getOf(getOf(m, "Collection"), "Parent"); });
     std::string name;
-    automation::ignoringErrors([&] { name = getOf(m, "Name").toString(); });
+    // Reads one attribute of the member, converted by the type of the field it goes into. A missing
+    // attribute, or a value that does not convert, leaves the field as it was.
+    auto readAttribute = [&]<class T>(const char* attribute, T& field) {
+        automation::ignoringErrors([&] { field = automation::member::argument<T>(getOf(m, attribute)); });
+    };
+    readAttribute("Name", name);
     // Reads a procedure's source for one kind: its start line and line count are looked up by name
     // and kind, then that many lines are fetched.
     auto lines = [&](int32_t kind) {
@@ -73,7 +78,7 @@
         return getOf(module, "Lines", Args{Variant(start), Variant(n)}).toString();
     };
     int32_t type = 0;
-    automation::ignoringErrors([&] { type = getOf(m, "Type").toLong(); });
+    readAttribute("Type", type);
     // Type 1 stores its whole body in Code. Type 2 may fill up to three parts, Get (kind 3), Let
     // (1) and Set (2). Any other type leaves every code field untouched.
     if (type == 1) {
@@ -96,23 +101,23 @@
     }
     // Each attribute is read on its own, so a member that lacks one keeps only that field at its
     // previous value.
-    automation::ignoringErrors([&] { Bindable = getOf(m, "Bindable").toBool(); });
-    automation::ignoringErrors([&] { Browsable = getOf(m, "Browsable").toBool(); });
-    automation::ignoringErrors([&] { Category = getOf(m, "Category").toString(); });
-    automation::ignoringErrors([&] { CodeLocation = getOf(m, "CodeLocation").toLong(); });
-    automation::ignoringErrors([&] { DefaultBind = getOf(m, "DefaultBind").toBool(); });
-    automation::ignoringErrors([&] { DisplayBind = getOf(m, "DisplayBind").toBool(); });
-    automation::ignoringErrors([&] { HelpContextID = getOf(m, "HelpContextID").toLong(); });
-    automation::ignoringErrors([&] { Hidden = getOf(m, "Hidden").toBool(); });
-    automation::ignoringErrors([&] { Name = getOf(m, "Name").toString(); });
-    automation::ignoringErrors([&] { PropertyPage = getOf(m, "PropertyPage").toString(); });
-    automation::ignoringErrors([&] { RequestEdit = getOf(m, "RequestEdit").toBool(); });
-    automation::ignoringErrors([&] { Scope = getOf(m, "Scope").toLong(); });
-    automation::ignoringErrors([&] { StandardMethod = getOf(m, "StandardMethod").toLong(); });
-    automation::ignoringErrors([&] { IsStatic = getOf(m, "Static").toBool(); });
+    readAttribute("Bindable", Bindable);
+    readAttribute("Browsable", Browsable);
+    readAttribute("Category", Category);
+    readAttribute("CodeLocation", CodeLocation);
+    readAttribute("DefaultBind", DefaultBind);
+    readAttribute("DisplayBind", DisplayBind);
+    readAttribute("HelpContextID", HelpContextID);
+    readAttribute("Hidden", Hidden);
+    readAttribute("Name", Name);
+    readAttribute("PropertyPage", PropertyPage);
+    readAttribute("RequestEdit", RequestEdit);
+    readAttribute("Scope", Scope);
+    readAttribute("StandardMethod", StandardMethod);
+    readAttribute("Static", IsStatic);
     // Takes 0 when reading Type failed.
     ProcType = type;
-    automation::ignoringErrors([&] { UIDefault = getOf(m, "UIDefault").toBool(); });
+    readAttribute("UIDefault", UIDefault);
 }
 
 // The field order here must mirror write() exactly; the file has no field names or tags.
